A started engine always gives requests the built-in timeout and retry count, and only a program that calls OvMibConfig can change them. On a machine whose printers sit behind a slow link, a program that makes no such call cannot be tuned.

Let the [Snmp] section of the runtime's default profile, where Logging is already read, supply starting values through the keys RequestTimeout (milliseconds, at most 60000) and RequestRetries (at most 10). Missing, malformed or larger values must leave the built-in defaults in force. Timeouts below the usual minimum are raised to it, and OvMibConfig still overrides both values.

On the first start, OvMibInitialize assigns kDefaultTimeoutMs and kDefaultRetries, which are 5000 ms and 3. The only other source of these values in the lines I am changing is OvMibConfig, which a program has to call itself. Programs differ here: the property hub calls OvMibConfig, while the engine benchmark starts the engine and opens an agent without it. For a program of the second sort, an administrator has no means of allowing more time for a slow link.

The place for such a setting already exists. The same block of OvMibInitialize reads Logging from the Snmp section of the default profile through AuSrvcGetProfileInt, and it does so after the runtime has started. Two more keys in that section need no new file and no new exported call. I name them RequestTimeout and RequestRetries rather than plain Timeout and Retries, because another component could already use the shorter names in that section. That the longer names are free still has to be checked.

AuSrvcGetProfileInt is the obvious function, but it suits these keys badly. The runtime header says that the profile calls give results as the Windows functions do, and there text that is not a number reads as 0. For Logging that is harmless, since 0 means off. For a retry count, 0 is a legitimate choice, so a typing mistake would silently turn retries off. I therefore read the text with AuSrvcGetProfileString and parse it with std::from_chars, which lets me tell a real 0 from a mistake.

The parser accepts a value only if the whole text is one unsigned decimal number. That refuses "8 s", because parsing stops at the space, and it refuses "-1", because from_chars takes no sign for an unsigned type. The text goes into a 16-byte buffer, and a text of 15 characters or more is refused, since it may have been cut and a cut number could look valid. For an absent key I pass the word "unset" as the default text, which fails the parse like any other non-number, so absence needs no branch of its own.

The upper limits are 60000 ms and 10 retries. Some limit on the retry count is needed anyway, because the engine keeps it in a WORD and an unchecked 65536 would become 0 in the conversion. I prefer limits that also catch a slipped digit, as a wrong profile entry would affect every program on the machine that relies on the starting values. A number above its limit gives the built-in default rather than the limit itself, so every unusable entry has the same result.

A small timeout is treated differently, because OvMibConfig already has a rule for it: anything below kMinTimeoutMs, which is 3000, is raised to that minimum without an error. A profile value should follow the same rule, or the same number would mean two things depending on where it came from. I put the raising and the two assignments into one helper that both paths use. OvMibConfig keeps its behaviour: its retry count is still taken as given, and neither profile limit applies to it.

Some values show the difference. With RequestTimeout set to 8000 and RequestRetries set to 1, a first start today still gives 5000 and 3, because neither key is looked at; with the new lines it gives 8000 and 1. A RequestTimeout of 1000 gives 3000, while 90000 or "8 s" gives 5000. With neither key present, the result is 5000 and 3, exactly as now, since raising 5000 to at least 3000 changes nothing.

The order of precedence follows from the order of the calls. The profile is read only on the first start, before OvMibInitialize returns, so a later OvMibConfig replaces both values. A nested start returns before it reaches this block, so it cannot undo what a program has configured. After the final OvMibShutdown, the next first start reads the profile again, and the existing remark that configured values last only until then stays true. It only needs to say where the starting values now come from.

Locking needs no change. OvMibInitialize holds the engine's lock while it sets these fields and already makes a profile call under it for Logging, and OvMibConfig takes the same lock before it writes. The helpers therefore expect the caller to hold the lock and take none themselves, since locking the same std::mutex again on one thread would be an error.

A test should write the two keys with AuSrvcWriteProfileString, start the engine and observe when an unanswered request is repeated and how many times. The cases worth pinning down are both keys absent, a valid pair, a retry count of 0, a non-number, a value just above each limit, and a timeout below 3000. One more case should call OvMibConfig after the start and confirm that its values win over the profile's. Each case needs a full shutdown before the next, because only a first start reads the keys, and the test should restore the profile afterwards.

@@ -1,6 +1,7 @@
 // The exported calls: arguments checked and copied into requests before they are posted to the
-// worker; the exports by name and ordinal.
+// worker; the request timing a start takes from the profile; the exports by name and ordinal.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "oimhost/oimhost.h"
@@ -148,6 +149,43 @@
 LONG valueOfBlock(const OvMibValue* v, RequestObject& o) {
     if (!v) return OVMIB_E_INVALID;
     return requestValue(v->type, v->length, ovMibValueBytes(v), o);
+}
+
+// The engine's section of the runtime's default profile, and the keys of the request timing a
+// start begins with. A number above its limit is taken for a mistake and not used.
+constexpr const char* kProfileSection = "Snmp";
+constexpr const char* kTimeoutKey = "RequestTimeout";  // milliseconds
+constexpr const char* kRetriesKey = "RequestRetries";
+constexpr DWORD kMaxProfileTimeoutMs = 60000, kMaxProfileRetries = 10;
+
+// A whole decimal number of the engine's section; `fallback` when the key is absent, its text is
+// anything else or the number is above `highest`. AuSrvcGetProfileInt would not do: it cannot
+// tell a 0 from text that is no number, and 0 retries is a valid choice.
+DWORD profileNumber(const char* key, DWORD highest, DWORD fallback) {
+    char text[16];
+    // The default text is no number either, so an absent key ends in the fallback below.
+    const DWORD length =
+        AuSrvcGetProfileString(kProfileSection, key, "unset", text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (length + 1 >= sizeof(text)) return fallback;
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc{} || end != text + length || number > highest) return fallback;
+    return number;
+}
+
+// Sets the timing of requests; the caller holds the engine's lock. A timeout below kMinTimeoutMs
+// is raised to it without an error, while the retry count is taken as given.
+void setRequestTiming(Engine& e, DWORD timeoutMs, WORD retries) {
+    e.timeoutMs = std::max(timeoutMs, kMinTimeoutMs);
+    e.retries = retries;
+}
+
+// The timing a first start begins with: the profile's, or the built-in defaults.
+void loadRequestTiming(Engine& e) {
+    const DWORD timeoutMs = profileNumber(kTimeoutKey, kMaxProfileTimeoutMs, kDefaultTimeoutMs);
+    const DWORD retries = profileNumber(kRetriesKey, kMaxProfileRetries, kDefaultRetries);
+    setRequestTiming(e, timeoutMs, static_cast<WORD>(retries));
 }
 
 // FARPROC drops the signature, so whoever fetches an export must cast it back to the function's
@@ -220,11 +258,10 @@
         return started < 0 ? started : OVMIB_E_NOT_READY;
     }
     loadCommunities(e);
-    // Set on every first start, so values given to OvMibConfig last only until the final
-    // OvMibShutdown.
-    e.timeoutMs = kDefaultTimeoutMs;
-    e.retries = kDefaultRetries;
-    e.trace = AuSrvcGetProfileInt("Snmp", "Logging", 0) != 0;
+    // Set from the profile on every first start, so values given to OvMibConfig replace the
+    // profile's but last only until the final OvMibShutdown.
+    loadRequestTiming(e);
+    e.trace = AuSrvcGetProfileInt(kProfileSection, "Logging", 0) != 0;
     e.requestLines = e.answerLines = 0;
     OimInitialize();
     return 0;
@@ -266,10 +303,8 @@
     if (!config) return OVMIB_E_NULL_CONFIG;
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    // A timeout below kMinTimeoutMs is raised to it without an error, while the retry count is
-    // taken as given.
-    e.timeoutMs = std::max(config->timeout, kMinTimeoutMs);
-    e.retries = config->retries;
+    // The upper limits on the profile's numbers do not apply to what a program asks for itself.
+    setRequestTiming(e, config->timeout, config->retries);
     return 0;
 }
 
